The HTTP client tests exercise URLs, bodies, status codes, errors and tags, but not headers. A request's own header lines are never set, and the headers of an answer are never looked at, so the client could drop or mix them up unnoticed. We want coverage showing that request headers reach the server for GET and POST, that they stay with the request they were given to, that changing them after sending has no effect, and that the answer's header lines come back with its completion, or stay empty when no server answered.

The public interface of the client has two header features. `HttpRequest::setHeaders` takes whole header lines to send, and `HttpResponse::getResponseHeader` gives back the raw header lines of the answer. The test fixture touches neither of them. `send` fills in the URL, the type, the data, the tag and the callback, and the callback copies the body and other results, but not the header, into `Outcome`.

The cause is in the shape of the helper rather than in any single test. `send` has no parameter through which a test could pass header lines, and `Outcome` has no field in which received ones could be kept. A test that wanted to check headers would have to build its request by hand and copy the response itself. The first step is therefore to let the helper carry headers both ways, and the cases can then be written on top of that.

A concrete reply shows the gap on the receiving side. Suppose the server answers with `X-Config-Version: 7` and the body `{}`. With the present callback, `outcome->body` is `{}` and the version line is lost when the callback returns, because the response belongs to the client. With the new field, `outcome->body` is still `{}` and `outcome->header` also contains `X-Config-Version: 7`.

The sending side has the same gap. Take a handler that replies with the `X-Level` header it received, or with `none` if there was no such header. Through the present `send`, the reply is always `none`, because the helper never calls `setHeaders`. Once the helper accepts header lines, passing `X-Level: 4` should bring back the body `4`, while a call without headers still gets `none`.

I make the new parameter of `send` the last one and give it an empty default. Calls that pass only a URL, or a URL with a type, body and tag, keep compiling with the same meaning. They now call `setHeaders` with an empty vector, which leaves the request with the same empty header list that a new `HttpRequest` starts with. The alternative is a second helper just for headers, but that would repeat the reference handling and the copying in the callback for no benefit.

`Outcome` stores the header as a `std::string` and not as the `std::vector<char>` that the response returns. The struct exists so that a test can read results after the callback has finished, so the data has to be copied in any case. A string also works directly with the `HasSubstr` matcher. The copy goes through the iterators of the vector, so it does not depend on a terminating zero.

The handlers have to report what they received, and I want to avoid shared variables for that. Several requests may be in flight at once, and the server may well run its handlers on more than one thread, so a common variable would need a lock. If each handler writes what it saw into its own reply, the value travels back in the body of the matching completion. This also ties every observation to the right request without extra bookkeeping.

The first case covers a GET with two header lines and a POST with one. Two lines on the GET show that the whole list is sent and not just its first entry. The POST uses `Content-Type: application/json`, which is the example that the comment on `setHeaders` gives. It is also a demanding choice, because libcurl supplies a form content type for a POST by default. The handler therefore reports how many `Content-Type` headers arrived as well as the value. For the body `{"score":10}` the expected reply is `1 application/json {"score":10}`, so a duplicate header would fail the test even if the right value came first.

The second case is about requests affecting one another. Six requests are sent before any frame is stepped, and only those with an even index carry an `X-Level` line. The expected bodies are `0`, `none`, `2`, `none`, `4` and `none`. If the worker reuses a transfer handle and leaves old headers on it, one of the `none` replies would probably turn into a number. If headers were swapped between requests, the even entries would differ.

The third case pins down a promise in the comment on `HttpRequest`, which says that changing a request after sending it has no effect on the transfer already under way. The test sends a request with `X-Level: 1`, replaces the header with `X-Level: 2` straight away and expects the server to have seen `1`. This needs access to the request after it has been sent, and the helper returns only the `Outcome`, so the request is built by hand here. I prefer that to making `send` return the request as well, since only this test and the shutdown test, which already builds its request by hand, need it.

That case also has to be careful about ownership. `HttpClient::send` keeps its own reference until the completion has been delivered, so the test can release its reference after changing the headers and before stepping frames. The callback captures local variables by reference. If the wait fails, the assertion leaves the test early, but `destroyInstance` promises that undelivered completions are never delivered, and the fixture should call it during teardown. No late callback should therefore write to variables that are gone.

The last case covers what comes back. One handler sets a version header and two `Set-Cookie` headers, because a repeated name is exactly what a map-like treatment of headers would lose. Since the response promises the raw lines, both cookies have to be present. A plain reply requested alongside it must not contain the version line, which checks that received headers are not carried over from one response to another. A request to an address where nothing listens must end with code -1 and an empty header, because no answer ever existed.

I look for substrings in the received header and do not compare the whole text. The server library contributes lines of its own, such as the content length, and their number and order are not what these tests are about. I also leave the line endings out of the expected texts, since the contract speaks of raw lines without going into their terminators. Each expectation thus follows from the documented behaviour and not from the version of the library.

The remaining adjustment concerns the includes. The file already uses `std::string` and `std::vector` without including their headers directly, and the new code leans on both more heavily and calls `std::to_string` too. Including `<string>` and `<vector>` makes these dependencies explicit. The engine itself needs no change, because everything the tests call is already part of its public interface.

@@ -15,7 +15,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/network/HttpRequest.h"
 #include "engine/network/HttpResponse.h"
@@ -67,6 +69,7 @@
     bool succeed = false;
     long code = 0;
     std::string body;
+    std::string header;
     std::string error;
     std::string tag;
     std::thread::id thread;
@@ -85,7 +88,8 @@
     // Queues one request and returns the Outcome its callback will fill. The callback shares
     // ownership of the Outcome, so it stays valid even if the test drops its own pointer first.
     std::shared_ptr<Outcome> send(const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET,
-                                  const std::string& body = "", const std::string& tag = "") {
+                                  const std::string& body = "", const std::string& tag = "",
+                                  const std::vector<std::string>& headers = {}) {
         auto outcome = std::make_shared<Outcome>();
         auto* request = new HttpRequest();
         request->setUrl(url);
@@ -93,11 +97,14 @@
         // The length is passed explicitly, so a body may hold zero bytes.
         request->setRequestData(body.data(), body.size());
         request->setTag(tag);
+        request->setHeaders(headers);
         request->setResponseCallback([this, outcome](HttpClient*, HttpResponse* response) {
             ++outcome->calls;
             outcome->succeed = response->isSucceed();
             outcome->code = response->getResponseCode();
             outcome->body = response->getResponseDataString();
+            const std::vector<char>* header = response->getResponseHeader();
+            outcome->header.assign(header->begin(), header->end());
             outcome->error = response->getErrorBuffer();
             outcome->tag = response->getHttpRequest()->getTag();
             outcome->thread = std::this_thread::get_id();
@@ -184,6 +191,97 @@
     }
 }
 
+// Replies with the X-Level header of the request, or "none" without one. What the server saw
+// travels back in the body, so the handlers and the test share no variables.
+void answerWithLevel(const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.has_header("X-Level") ? req.get_header_value("X-Level") : "none", "text/plain");
+}
+
+TEST_F(HttpClientTest, RequestHeadersReachTheServer) {
+    local.server().Get("/settings", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("X-Game-Version") + " " + req.get_header_value("X-Language"),
+                        "text/plain");
+    });
+    // The count comes first: the caller's content type must replace the default one of a POST, not
+    // travel beside it.
+    local.server().Post("/score", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::to_string(req.get_header_value_count("Content-Type")) + " " +
+                            req.get_header_value("Content-Type") + " " + req.body,
+                        "text/plain");
+    });
+    const std::string score = "{\"score\":10}";
+
+    auto settings = send(local.baseUrl() + "settings", HttpRequest::Type::GET, "", "",
+                         {"X-Game-Version: 1.2.3", "X-Language: en"});
+    auto posted = send(local.baseUrl() + "score", HttpRequest::Type::POST, score, "",
+                       {"Content-Type: application/json"});
+    ASSERT_TRUE(awaitAll({settings, posted}));
+    EXPECT_EQ(settings->body, "1.2.3 en");
+    EXPECT_EQ(posted->body, "1 application/json " + score);
+}
+
+// Requests with and without the header alternate, so one that leaks into the next request shows up
+// where "none" is expected.
+TEST_F(HttpClientTest, RequestHeadersStayWithTheirOwnRequest) {
+    local.server().Get("/level", answerWithLevel);
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (size_t i = 0; i < 6; ++i) {
+        std::vector<std::string> headers;
+        if (i % 2 == 0) headers.push_back("X-Level: " + std::to_string(i));
+        outcomes.push_back(send(local.baseUrl() + "level", HttpRequest::Type::GET, "", "", headers));
+    }
+    ASSERT_TRUE(awaitAll(outcomes));
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i]->body, i % 2 == 0 ? std::to_string(i) : "none") << i;
+}
+
+// Built by hand instead of through send(), because the request is changed after it was sent.
+TEST_F(HttpClientTest, ChangingHeadersAfterSendingHasNoEffect) {
+    local.server().Get("/level", answerWithLevel);
+    auto* request = new HttpRequest();
+    request->setUrl(local.baseUrl() + "level");
+    request->setHeaders({"X-Level: 1"});
+    int calls = 0;
+    std::string seen;
+    request->setResponseCallback([&calls, &seen](HttpClient*, HttpResponse* response) {
+        ++calls;
+        seen = response->getResponseDataString();
+    });
+    HttpClient::getInstance()->send(request);
+    request->setHeaders({"X-Level: 2"});
+    request->release();
+    ASSERT_TRUE(stepFramesUntil([&calls] { return calls > 0; }));
+    EXPECT_EQ(seen, "1");
+}
+
+// Only substrings are compared, since the server library sends header lines of its own as well.
+TEST_F(HttpClientTest, ResponseHeadersComeBackWithTheirCompletion) {
+    local.server().Get("/config", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Config-Version", "7");
+        // The same name twice: both lines must survive.
+        res.set_header("Set-Cookie", "theme=dark");
+        res.set_header("Set-Cookie", "volume=3");
+        res.set_content("{}", "application/json");
+    });
+    local.server().Get("/plain", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("plain", "text/plain");
+    });
+    auto config = send(local.baseUrl() + "config");
+    auto plain = send(local.baseUrl() + "plain");
+    auto unanswered = send(testing_support::unreachableUrl() + "x");
+    ASSERT_TRUE(awaitAll({config, plain, unanswered}));
+
+    EXPECT_THAT(config->header, testing::HasSubstr("X-Config-Version: 7"));
+    EXPECT_THAT(config->header, testing::HasSubstr("Set-Cookie: theme=dark"));
+    EXPECT_THAT(config->header, testing::HasSubstr("Set-Cookie: volume=3"));
+    EXPECT_EQ(config->body, "{}");
+    EXPECT_THAT(plain->header, testing::HasSubstr("Content-Type: text/plain"));
+    EXPECT_THAT(plain->header, testing::Not(testing::HasSubstr("X-Config-Version")));
+    // Without an answer there are no header lines either.
+    EXPECT_EQ(unanswered->code, -1);
+    EXPECT_EQ(unanswered->header, "");
+}
+
 // Success needs more than an answer: a reply with an error status fails but keeps its code, while
 // a server that cannot be reached gives -1. Both kinds must carry an error text.
 TEST_F(HttpClientTest, ErrorRepliesAndUnreachableServersCountAsFailures) {
